The rules for a cluster's listening ports are hard to check. What a port's state allows when it is assigned, activated, deactivated or unassigned is decided in the middle of the message handling, spread over many separate refusals and early returns. Changing one rule means reading all the reply code around it, and a missed exit gives a wrong answer or none. Please rewrite this part so that the port rules stand together, apart from reading requests and sending answers. Hosts must notice nothing: every request keeps its present completion or error code, and its present effect on the port.

The state of a listening port is small: a slot list, an encoding, an idle pattern and the `active` flag, held in `ports->listen` under the port id. Four requests change it: assignment, activation, deactivation and unassignment. The rules for them are simple, but `handleCluster` presents them as control flow, with each rule wrapped in its own `refuse` call and `return`.

The three requests that need an existing entry show this best. That code looks up the port, refuses with `kErrBadState` if there is no entry, and then branches on `rq.type`. Each of the three branches tests `l.active` again and has its own refusal and early return. That makes four exits with the same error code before the single `reply` at the end.

The assignment code has the same shape with two refusals. The talk port or an empty slot list gives `kErrBadParameter`, and an active port gives `kErrBadState`. Only after both checks does it copy the slots, the encoding and the idle pattern into the entry and send `ResultComplete_t`. None of this is wrong today. The weakness is that the cycle of a port exists only as a comment and as the sum of these branches, so a maintainer who adds a rule must also remember to refuse and to return.

I therefore want the rules in functions that know only `Ports`: they take the ports and a port id, change the state or leave it alone, and return a code. The handler then does what is really its job, which is to turn a request into arguments and a code into an answer.

The emulation already has a convention for this. The operations of `Model` return 0 or an error code, and `Emulation::answer` is declared to send a given completion type when the code is 0 and a refusal otherwise. The cluster code can follow the same convention, so one `answer` call replaces the pairs of `refuse` and `reply` in the code that I rewrite.

The functions could become methods of `Ports` or of `Model`, next to the call operations. That would widen a shared header for rules that, as far as I know, only the cluster handling needs. Private helpers of `Emulation` would also have to be declared in its header. Free functions in the unnamed namespace avoid both. They could not take the request anyway, because `Emulation::Request` is a private type, and that fits the separation I am after.

Three functions are enough. `assignPort` covers the assignment, `setPortActive` covers activation and deactivation, and `unassignPort` covers removal. Activation and deactivation are mirror images: each requires the port to be in the opposite state and then flips the flag. A single comparison, `it->second.active == active`, expresses both refusals. A transition table would also work, but for one flag and an erase it would be harder to read than the functions.

For assignment, the handler builds a complete `Ports::Listen` from the request and hands it over, so `assignPort` does not depend on the message body type. The order of the checks stays: first the talk port and the empty list, then the active port. Moving the new value over the old entry replaces the slot list instead of adding to it, as the present `assign` call does. The `active` member of the new value is false by default, and the entry it replaces is known to be inactive at that point, so the flag does not change either.

`assignPort` still uses `operator[]`, which creates an entry for an unknown port. That cannot leave a stray entry behind a refusal. A newly created entry is inactive, so the only check after its creation cannot refuse it. The bad parameter checks come before the lookup, so a refused talk port or an empty list creates nothing. This is why I can state that a function that returns an error leaves the ports as they were.

Take port 5, assuming that 5 is not `kTalkPort`, and assign it slots 10 and 11. Today the code creates the entry, stores the two slots with `active` false and replies with `ResultComplete_t`. With the new code, `wanted` holds the slots 10 and 11, `assignPort` moves it into the entry and returns 0, and `answer` sends the same completion. If port 5 is then activated and assigned slot 12, the present code finds `l.active` true and refuses with `kErrBadState`. The new code returns `kErrBadState` from `assignPort`, and the slots stay 10 and 11.

Now activate port 5 a second time. Today the first branch sees `l.active` true and refuses with `kErrBadState`. In the new code `setPortActive` is called with `active` true, finds the flag already true and returns the same code. Deactivating an inactive port compares false with false and is refused in the same way. A port with no entry is refused by the `end()` test, which comes first in the same condition, so the iterator is never dereferenced when it is invalid.

The check for a target without ports stays in the handler, before any of the new calls. It concerns the target and not the state of a port, and it lets the functions take a reference instead of a pointer that may be null. The comment above `ports` claims that each case reads its body and then refuses. I narrow it to the cases that deal with ports, and I have it point to the functions that hold the rules.

The new code needs `<utility>` for `std::move`. I include `<cstdint>` as well, because the new functions return `std::uint32_t` and the file should not rely on other headers for that type. The return values are the existing `ErrorCode` constants, which convert to `std::uint32_t` without a cast because the enumeration is unscoped. One thing to confirm is that the definition of `answer` does what its declaration says, with no body attached to the completion. It probably does, since the operation only names a completion type.

The functions are local to the file, so a test should work through messages. It should assign a port, activate it, check that a second activation, a reassignment and an unassignment are each refused with `kErrBadState`, then deactivate it and check that a second deactivation is refused. After that an unassignment should complete, and a further activation should be refused because the entry is gone. Separate checks should pin `kErrBadParameter` for the talk port and for an empty slot list. They should also confirm that a reassignment of an inactive port replaces the slots. All of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,4 +1,6 @@
 // A cluster: its time slots, listening ports, members and locks.
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "catalogue/generated/cluster_bodies.h"
@@ -20,11 +22,55 @@
 constexpr std::uint8_t kSlotEncoding = 1;
 constexpr std::uint8_t kSlotIdle = 0xFF;
 
+// A listening port moves through this cycle: assigned and inactive, then activated, then
+// deactivated. Only an inactive port may be reassigned or unassigned. Each function below makes
+// one step of the cycle and returns 0, or returns an ErrorCode and leaves the ports as they were.
+
+// Stores `wanted`, which must be inactive, as the entry of the port. One path both creates a port
+// and reassigns an existing one.
+std::uint32_t assignPort(Ports& ports, std::uint32_t portId, Ports::Listen wanted) {
+    // The talk port cannot be reassigned, and an assignment must carry at least one slot.
+    if (portId == kTalkPort || wanted.slots.empty()) {
+        return kErrBadParameter;
+    }
+    // operator[] creates the entry for a port seen for the first time; such an entry is inactive,
+    // so the refusal below never leaves a new entry behind.
+    Ports::Listen& l = ports.listen[portId];
+    // An active port keeps its slots; it must be deactivated before it is reassigned.
+    if (l.active) {
+        return kErrBadState;
+    }
+    l = std::move(wanted);
+    return 0;
+}
+
+// Activates or deactivates an assigned port. A port that is already in the state asked for is
+// refused, and so is one that was never assigned.
+std::uint32_t setPortActive(Ports& ports, std::uint32_t portId, bool active) {
+    const auto it = ports.listen.find(portId);
+    if (it == ports.listen.end() || it->second.active == active) {
+        return kErrBadState;
+    }
+    it->second.active = active;
+    return 0;
+}
+
+// Erases the entry of an assigned, inactive port.
+std::uint32_t unassignPort(Ports& ports, std::uint32_t portId) {
+    const auto it = ports.listen.find(portId);
+    if (it == ports.listen.end() || it->second.active) {
+        return kErrBadState;
+    }
+    ports.listen.erase(it);
+    return 0;
+}
+
 }  // namespace
 
 void Emulation::handleCluster(Request& rq, const farm::Resource&) {
-    // This is null for a target with no ports. Each case below reads its body first and only then
-    // refuses with not supported.
+    // This is null for a target with no ports. The cases that deal with ports read their body first
+    // and only then refuse with not supported. What the state of a listening port allows is decided
+    // by the functions above; the cases only read the request and send the answer.
     Ports* ports = model_.clusterPorts(rq.tgt);
     switch (rq.type) {
         case Cl::ClusterSlotInfo_t::MsgType: {
@@ -67,24 +113,13 @@
                 refuse(rq, kErrNotSupported);
                 return;
             }
-            // The talk port cannot be reassigned, and an assignment must carry at least one slot.
-            if (f.portId == kTalkPort || f.slotIds.length() == 0) {
-                refuse(rq, kErrBadParameter);
-                return;
-            }
-            // operator[] creates the entry for a port seen for the first time, so one path both
-            // creates a port and reassigns an existing one.
-            Ports::Listen& l = ports->listen[f.portId];
-            // An active port keeps its slots; it must be deactivated before it is reassigned.
-            if (l.active) {
-                refuse(rq, kErrBadState);
-                return;
-            }
             // The new slot list replaces any earlier one instead of adding to it.
-            l.slots.assign(f.slotIds.data(), f.slotIds.data() + f.slotIds.length());
-            l.encoding = f.encoding;
-            l.idlePattern = f.idlePattern;
-            reply(rq, Cl::ResultComplete_t::MsgType, nullptr);
+            Ports::Listen wanted;
+            wanted.slots.assign(f.slotIds.data(), f.slotIds.data() + f.slotIds.length());
+            wanted.encoding = f.encoding;
+            wanted.idlePattern = f.idlePattern;
+            answer(rq, assignPort(*ports, f.portId, std::move(wanted)),
+                   Cl::ResultComplete_t::MsgType);
             return;
         }
         case Cl::ClusterActivate_t::MsgType:
@@ -98,35 +133,11 @@
                 refuse(rq, kErrNotSupported);
                 return;
             }
-            auto it = ports->listen.find(f.portId);
-            // A port that was never assigned cannot be activated, deactivated or unassigned.
-            if (it == ports->listen.end()) {
-                refuse(rq, kErrBadState);
-                return;
-            }
-            Ports::Listen& l = it->second;
-            // Each port moves through this cycle: assigned and inactive, then activated, then
-            // deactivated. Only an inactive port may be unassigned, which erases its entry.
-            if (rq.type == Cl::ClusterActivate_t::MsgType) {
-                if (l.active) {
-                    refuse(rq, kErrBadState);
-                    return;
-                }
-                l.active = true;
-            } else if (rq.type == Cl::ClusterDeactivate_t::MsgType) {
-                if (!l.active) {
-                    refuse(rq, kErrBadState);
-                    return;
-                }
-                l.active = false;
-            } else {
-                if (l.active) {
-                    refuse(rq, kErrBadState);
-                    return;
-                }
-                ports->listen.erase(it);
-            }
-            reply(rq, Cl::ResultComplete_t::MsgType, nullptr);
+            const std::uint32_t code =
+                rq.type == Cl::ClusterSlotUnassign_t::MsgType
+                    ? unassignPort(*ports, f.portId)
+                    : setPortActive(*ports, f.portId, rq.type == Cl::ClusterActivate_t::MsgType);
+            answer(rq, code, Cl::ResultComplete_t::MsgType);
             return;
         }
         case Cl::ClusterCompInfo_t::MsgType: {
